An array copy of a sub-layer's selection should either happen completely or leave the sub-layer and the caller's list as they were. Today a mistyped count starts making copies without any upper limit, and a very large pitch or step angle can place later copies at an infinite offset or turn them by an infinite angle. Refuse such requests before the first copy is made, including arrays that would take the sub-layer past the largest element count a record may announce. Copies added to the sub-layer must also reach the caller's list, even when memory is short. Ordinary arrays must give the same copies in the same order.

array_copy_selected builds its copies in the local list made, then calls add_items and appends the same items to out. The only input check is all_finite on the four doubles a, b, c and d. That check covers the arguments themselves, but not what the loops compute from them. The counts, the cell offsets and the turn angles are all derived later, and apart from the early return for n below 2 none of them is tested before the copies go into the sub-layer.

The first gap is the count. rounded_count caps a value at INT32_MAX, which keeps the conversion defined but is no sensible limit for an array. With one selected item and c and d both 100000, add_grid_copies sets out to make 9999999999 clones. The process would most likely run out of memory long before the loops end. The turned arrays have the same problem through n. If the selection consists only of texts, remove_empty leaves no shapes, yet the outer loop still runs n - 1 times for nothing.

The second gap is arithmetic. For a = 1e308, b = 0, c = 3 and d = 1, all four arguments are finite, so the request passes. The copy at i = 1 is moved by 1e308, but the copy at i = 2 is moved by 2e308, which is infinite in a double. A type 1 array with c = 1e308 and d = 3 does the same to the angle of its second copy. The sub-layer's own adders are documented to refuse non-finite coordinates and angles, so an array copy should not bring them in by another route.

I want both conditions decided before the first clone. For the grid, the farthest cell is enough: the magnitude of i * a never exceeds that of (columns - 1) * a, and the same holds for rows and b. If the farthest offset is finite, every offset is. For turned copies the largest angle is (n - 1) * step. Checking each copy inside the loops would also work, but it would find the problem only after part of the array had been made.

For the size limit I prefer an existing number to a new one. record_count_cap is documented as the most elements a count may announce, and larger values mark a damaged record. A sub-layer grown beyond it could probably be saved but not read back, so that is where an array stops being useful. The limit has to apply to the sub-layer after the operation, so I compute the room as record_count_cap minus count() and let the copies use at most that. With the cap at 16777216, the 100000 by 100000 grid is refused at once.

The comparison itself needs care. The product of columns and rows fits in an int64 even when both are INT32_MAX, but multiplying it again by the number of selected items may not. Dividing the room by the items per place avoids that overflow. The divisor is never zero: the grid is reached only with a non-empty sources, and the turned path leaves first when there are no shapes. If the sub-layer is already over the cap, the room is negative and the quotient is zero or less, so no copy is accepted.

For turned arrays the items per place are the shapes left after remove_empty, not the selected items, because the traces are made from those shapes. I assume take_shapes_as_traces makes at most one trace per shape; that still has to be checked. Leaving early for an empty shape list changes no result, since a turned array of texts adds nothing today either.

array_copy_selected returns void and its declaration belongs to the header, so a refusal cannot carry a message. The established answer here is to do nothing, as for non-finite arguments or n below 2, and a refusal follows that. Both helpers return whether the array was made, and the caller stops before add_items when it was not. Unknown types take the same exit, so they no longer reach add_items with an empty list.

One failure remains at the end. If out.insert has to allocate and cannot, the copies are already in the sub-layer while the caller's list lacks them, and a caller that keeps that list for undo would lose track of them. Reserving the space in out before add_items moves that allocation ahead of the change to the sub-layer. The insertion afterwards only copies shared pointers into reserved storage. Reserving made for the grid likewise brings a shortage of list storage forward, before any cloning.

Ordinary requests must stay as they are. One item with c = 3 and d = 2 still gives five copies, in the same column by row order, and a 1 by 1 grid still gives none. Tests should pin down that the 1e308 grid, the 1e308 step and the 100000 by 100000 grid leave both count() and out unchanged. A text-only selection with a huge d should return promptly. The existing calls with small counts and with type 3 should keep their results.

@@ -3,11 +3,13 @@
 // outline shapes.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "geometry/shape_list.h"
 #include "model/gbr_item_trace.h"
 #include "model/gbr_sublayer.h"
 #include "model/item_shapes.h"
+#include "model/record_stream.h"
 #include "model/shape_traces.h"
 #include "model/sublayer_edit_p.h"
 #include "model/sublayer_input_p.h"
@@ -29,9 +31,22 @@
     return static_cast<int32_t>(r);
 }
 
-void add_grid_copies(const item_list& sources, double a, double b, double c, double d, item_list& made) {
+// Whether this many places of per_place items each (at least 1) fit into the
+// room. Divided, as the product of all three counts can leave the int64.
+bool copies_fit(int64_t places, int64_t per_place, int64_t room) {
+    return places <= room / per_place;
+}
+
+// False, with nothing made, when the copies do not fit into the room or the
+// farthest cell's offset is not finite (the other cells lie nearer).
+bool add_grid_copies(const item_list& sources, double a, double b, double c, double d, int64_t room,
+                     item_list& made) {
     const int32_t columns = std::max(1, rounded_count(c));
     const int32_t rows = std::max(1, rounded_count(d));
+    const int64_t places = int64_t{columns} * rows - 1;
+    if (!copies_fit(places, static_cast<int64_t>(sources.size()), room)) return false;
+    if (!std::isfinite((columns - 1) * a) || !std::isfinite((rows - 1) * b)) return false;
+    made.reserve(static_cast<size_t>(places) * sources.size());
     for (int32_t i = 0; i < columns; ++i) {
         for (int32_t j = 0; j < rows; ++j) {
             if (i == 0 && j == 0) continue;
@@ -43,14 +58,21 @@
             }
         }
     }
+    return true;
 }
 
 // Copy i (1 .. n-1) of the sources' shapes turned by i * step degrees about
 // the centre, as traces by the shape trace rule (clear for a negative tag).
-void add_turned_copies(const item_list& sources, geo_point centre, double step, int32_t n, item_list& made) {
+// False, with nothing made, when the last copy's angle is not finite, the
+// sources have no shapes or the copies do not fit into the room.
+bool add_turned_copies(const item_list& sources, geo_point centre, double step, int32_t n, int64_t room,
+                       item_list& made) {
+    if (!std::isfinite((n - 1) * step)) return false;
     Tbase_shapeEx shapes;
     items_to_shapes(std::span<const item_ptr>(sources), shapes);
     shapes.remove_empty();  // texts have no outline
+    if (shapes.size() == 0) return false;
+    if (!copies_fit(n - 1, shapes.size(), room)) return false;
     shapes.move_by({-centre.x, -centre.y});
     for (int32_t i = 1; i < n; ++i) {
         Tbase_shapeEx turned;
@@ -64,6 +86,7 @@
         }
         take_shapes_as_traces(turned, made);
     }
+    return true;
 }
 
 }  // namespace
@@ -74,15 +97,23 @@
     // not give two copies at one place.
     const item_list sources = ranked_items(*this, rank_selection(*this));
     if (sources.empty()) return;
+    // With the copies the sub-layer must not hold more items than a record's
+    // count may announce.
+    const int64_t room = int64_t{record_count_cap} - count();
     item_list made;
+    bool complete = false;  // stays false for other types
     if (type == array_grid) {
-        add_grid_copies(sources, a, b, c, d, made);
+        complete = add_grid_copies(sources, a, b, c, d, room, made);
     } else if (type == array_turned_by_step || type == array_turned_around) {
         const int32_t n = rounded_count(d);
         if (n < 2) return;
         const double step = type == array_turned_by_step ? c : 360.0 / n;
-        add_turned_copies(sources, {a, b}, step, n, made);
+        complete = add_turned_copies(sources, {a, b}, step, n, room, made);
     }
+    if (!complete) return;
+    // Reserved first: once the items are in the sub-layer, handing them to
+    // the caller must not fail for want of memory.
+    out.reserve(out.size() + made.size());
     add_items(made);
     out.insert(out.end(), made.begin(), made.end());
 }
